On Linux, signals that should not matter to a running job disturb it. A job started under nohup, or in the background of a script, still stops on the SIGHUP or SIGINT that its launcher set to be ignored. Waiting for an interrupt, or for hotplug events, also ends early when an unrelated signal breaks in, such as on resuming after Ctrl-Z. SIGINT, SIGTERM and SIGHUP should stay ignored when the program starts with them ignored, even if sent with kill, and both waits should last their full time unless an interrupt or device activity ends them.

The interrupt handling rests on InterruptSignals, which always puts SIGINT, SIGTERM and SIGHUP into one set. Its comment says that these signals are blocked in every thread and that the main thread takes them with sigtimedwait. That works well when the process starts with default dispositions, but the set ignores how the process was launched. A launcher can tell a program to disregard a signal by starting it with that signal set to SIG_IGN, and this disposition survives exec.

Blocking defeats that request. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition could still change before it is unblocked. sigtimedwait then takes the queued signal without looking at the disposition. With all three signals in the set, nohup therefore has no effect: closing the terminal queues SIGHUP, WaitForInterrupt returns true, and the job is told to stop.

The same happens with SIGINT in scripts. A shell without job control starts its background commands with SIGINT ignored but leaves them in the script's process group, so Ctrl-C at the terminal reaches them as well. Today that Ctrl-C counts as an interrupt for the background job. If SIGINT is left out of the set when it is ignored, the kernel drops it and the job continues, which is what the shell asked for.

The second weakness is in the waits themselves. WaitForInterrupt treats every result of sigtimedwait that is not positive as "no interrupt came", and that includes a failure with EINTR. On Linux this call fails with EINTR when a handler runs in the thread, and also when the process is stopped and continued, even with no handler installed. So Ctrl-Z followed by fg ends the wait on resume. The header says that the function waits up to the given time, and the command-line program passes its own waits straight through to it, so a false that comes early probably shortens a pause that a job meant to take.

WaitForEvents has a milder form of the same fault, since any poll result of zero or less returns an empty list. poll restarts by itself after a stop and continue, but it still fails with EINTR when a handler runs. The header promises only to wait at most `wait`, so an early empty list does not break the contract. Still, the cause is the same, and handling EINTR in one wait but not in the other would leave an odd difference between them.

For the dispositions, I query sigaction with a null new action, which reads the current setting without changing it, and add to the set only the signals that are not ignored. Doing this inside InterruptSignals means that whoever asks for the set gets the same answer, as long as nobody changes the dispositions later. I considered remembering the set from the first call, but that adds hidden state in order to save three cheap system calls per wait. Filtering after sigtimedwait returns would be worse, because the ignored signal would still be blocked and would still wake the wait.

For the waits, repeating the call with the original timeout would be wrong, since each disturbance would restart the full time and frequent signals could stretch the wait without limit. I therefore record a start on steady_clock and compute what is left of `wait` after each EINTR. Subtracting the elapsed time from `wait`, rather than adding `wait` to the current time, also avoids overflowing the clock's nanosecond count when a caller passes a very long wait.

Take a WaitForInterrupt of 5000 ms in which the process is stopped at 1000 ms and resumed at 3000 ms. At present sigtimedwait fails with EINTR on resume and the function returns false after 3000 ms. With the remaining time computed, 3000 ms have elapsed, 2000 ms are left, and the next timeout is two seconds and zero nanoseconds, so the function returns false at about 5000 ms. Similarly, a WaitForEvents of 500 ms that a handler disturbs at 120 ms returns an empty list at once today, whereas it would go on polling for about another 380 ms.

The edge cases hold up. If the wait has already run out when the process resumes, the remaining time is clamped to zero, and one last sigtimedwait with a zero timeout takes a pending interrupt or fails with EAGAIN. If all three signals are ignored the set is empty, and sigtimedwait then simply sleeps for the timeout and the function returns false. Errors other than EINTR still give false or an empty list, and a wait of zero, which the graphical program uses when it drains events, still does not block.

One consequence is visible to users: a script that starts a background job and then stops it with kill -INT will find that the signal has no effect, because the shell made the job ignore it. That is the normal Unix convention, and SIGTERM still stops such a job unless it is ignored too. The comments that speak of the signals as a fixed trio need to say which ones are taken over, including the one on JobEnded.

A test should run this in a child process, because dispositions belong to the whole process and the mask to the thread that sets it, so both would outlast the test. With SIGHUP set to SIG_IGN before TakeOverInterrupts, raising SIGHUP must leave WaitForInterrupt false, while raising SIGTERM must make it true. A second case should install a harmless SIGUSR1 handler, send that signal to the waiting thread partway through, and check that at least the requested time passes before WaitForInterrupt returns false. The stop-and-continue case can be checked the same way, with a parent that sends SIGSTOP and SIGCONT.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/escape_terminal.h"
 #include "platform/linux/hidapi_bus.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// What is left now of a wait of `wait` that began at `start`, never below
+// zero: how long to go on after a signal that is no interrupt broke in.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(wait - elapsed, std::chrono::milliseconds(0));
+}
+
 // The udev monitor's descriptor, polled.
 class UdevHotplugMonitor final : public HotplugMonitor {
  public:
@@ -30,7 +43,12 @@
 
   std::vector<device::HotplugEvent> WaitForEvents(std::chrono::milliseconds wait) override {
     pollfd fd{monitor_->fd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return {};
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+      ready = ::poll(&fd, 1, static_cast<int>(TimeLeft(wait, start).count()));
+    }
+    if (ready <= 0) return {};
     return monitor_->readEvents();
   }
   int PollDescriptor() const override { return monitor_->fd(); }
@@ -39,14 +57,24 @@
   std::unique_ptr<linux::UdevMonitor> monitor_;
 };
 
-// SIGINT, SIGTERM and SIGHUP are blocked in every thread (the workers
-// inherit the mask) and taken by sigtimedwait on the main thread.
+// Whether this process ignores the signal `number`, as its launcher may
+// have asked: nohup does so for SIGHUP, and a script's shell for SIGINT in
+// the commands it starts in the background.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP, but for those that are ignored, are blocked
+// in every thread (the workers inherit the mask) and taken by sigtimedwait
+// on the main thread. An ignored one has to stay out of the set: once
+// blocked, the kernel queues it all the same and sigtimedwait takes it.
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(number)) sigaddset(&set, number);
+  }
   return set;
 }
 
@@ -66,13 +94,22 @@
 
 bool WaitForInterrupt(std::chrono::milliseconds wait) {
   const sigset_t set = InterruptSignals();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((wait - seconds).count() * 1000000)};
-  return sigtimedwait(&set, nullptr, &timeout) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count() * 1000000)};
+    if (sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+    // EINTR: a handler ran, or the process was stopped and continued
+    // (Ctrl-Z and fg); neither is an interrupt, nor the end of the wait.
+    if (errno != EINTR) return false;
+    left = TimeLeft(wait, start);
+  }
 }
 
-// Signals wait for the main thread to take them; nothing holds the process.
+// The signals taken over wait for the main thread to take them, and the
+// ignored ones do nothing; nothing holds the process.
 void JobEnded() {}
 
 namespace {
